The flying-spot window tests say little about what happens to the user's own settings in the dialog as the video or the selected line changes. The held thumb is checked for one frame at a time, and the automatic maximum is checked for the 40-pixel line only. Please cover a thumb held over several frames: the frames shown take its value, the others keep theirs, and letting go brings back each frame's own value. Also cover the maximum following a change to another line, and a typed maximum staying put. Mistakes here would silently overwrite measurements.

The dialog of the flying spot has two inputs that outlive the moment the user touches them. One is the thumb while it is held down, because the frames shown in the meantime take its value. The other is the maximum, which is either computed from the current line or typed by the user. Both have an effect later, on another frame or another line, and that later effect is what the tests pin down only thinly.

For the held thumb, the present check steps forward once and expects `video->m_flyingSpot[3]` to be 40.0 and the document to be modified. Taken alone, that assertion says nothing about the frame being left. The thumb is moved while frame 2 is still on view, so a mistake that wrote the value into the frame on show at that moment would still satisfy it. A direct expectation that frame 2 still holds 250.0 belongs next to it.

A single held step also cannot distinguish a value written into every frame shown from one written only on the first step. I therefore want a case of its own with two held steps. If every frame starts at 5.0, an overwritten frame stands out and so does a frame that was missed.

With the 40-pixel line the maximum is 40 x 25 / 2, which is 500. The slider runs the other way round from the value: a value of 5.0 puts the thumb at 495, and a thumb at 460 means 40.0. In the new case the test steps to frame 1, holds the thumb at 460 and steps to frames 2 and 3. The expected vector is 5.0 for frames 0 and 1, 40.0 for frames 2 and 3, and 5.0 for the remaining six. Comparing the whole vector is better than picking indexes, because it covers the untouched frames on both sides.

Letting go matters as much as holding. After the release, the step to frame 4 has to show that frame's own 5.0 with the thumb back at 495, and not carry 40.0 further. The step back to frame 3 has to show 40.0, which proves that the stored value is read back into the dialog. Without these two steps, a drag that never ended would go unnoticed in this case.

For the maximum, the present lines make dimension 0 current, activate the view and expect 500. That covers the change from no line to the 40-pixel line. It does not cover a change from one line to another, and it does not cover a maximum that the user has typed. The second point has a visible consequence: a maximum that jumps back to the automatic one would rescale the slider under the user's hand.

The new case adds a line from (10, 4) to (10, 24), which is 20 pixels long, so its automatic maximum is 20 x 25 / 2, or 250. I check `m_maximum`, the maximum box and the slider's range, because the user sees the last two and the first feeds them. Then the test types 100 and returns to the 40-pixel line. The automatic value there would be 500, so an expected 100 cleanly separates a maximum that is kept from one that is recomputed. With the present expectation alone, neither 250 nor 100 is ever asked for after a change of line.

I use `OnActivateView` to bring the dialog up to date after the change of line, because the existing test does the same when it makes dimension 0 current. Whether choosing a line with the mouse refreshes the dialog at once is a different question, and I do not want this test to assume an answer. The typed maximum is set through `maximumBox()->setValue(100)`. That the program then leaves the maximum alone follows from the dialog data, which has a separate `m_autoMaximum` flag, and I rely on the flag meaning what it says.

The set-up needs a little sharing. `SetUp` draws its line with `AddDimension` followed by `AddDimensionPoint`, and the second line needs exactly the same two calls. A fixture helper that takes both ends and returns the index serves both, and `SetUp` then just makes that index current. The line itself stays from (30, 4) to (30, 44), so the 500 that other expectations rest on does not move.

The start of the per-frame test is the other piece to share. It opens the profile chart, calls `SetupLinescan`, checks that the profile has 40 samples, switches the spot on, fills the values and clears the modified flag. The held-thumb case wants the same state with other values. I move those steps into a helper in the same order, with the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be dereferenced on the next line.

The chart stays a local of each test and goes into the helper by reference. Making it a fixture member would save a parameter, but it would construct the chart before `SetUp` runs, and I see no reason to change its lifetime. I also considered extending the per-frame test with another held step instead of writing a new case. That would shift the frame numbers for whatever comes after it in that test, and it would mix the movement of the spot with the writing of values. A separate case with a uniform starting value is easier to read when it fails.

No program code has to change for any of this. The expectations describe behaviour the dialog should already have, so a failure would mean a real fault in how the view and the dialog exchange values. The comment at the top of the file lists what the tests cover, so it should mention the held thumb and the maximum as well. The ten frames of the recorded movie are enough, since the held case goes no further than frame 4.

@@ -2,7 +2,8 @@
 // place and hides it keeping where the user moved it; Esc destroys the dialog; each frame
 // the view goes to refreshes the grey-level profile, keeps the dialog and the frame's value
 // in step and moves the spot, which the view paints on the line; activating the view shows
-// its frame's value again.
+// its frame's value again. The thumb held gives its value to the frames shown and to no
+// other; the maximum follows the current line until the user types one.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,7 @@
         ASSERT_NE(view, nullptr);
         video = &view->GetDocument();
         // A line down the frame, 40 pixels long: the automatic maximum is 40 x 25 / 2.
-        const int32_t i = video->AddDimension(CPoint(30, 4), CDimList::line);
-        CPoint end(30, 44);
-        video->AddDimensionPoint(i, &end);
-        view->tools().currentDim = i;
+        view->tools().currentDim = addLine(CPoint(30, 4), CPoint(30, 44));
     }
     void TearDown() override {
         delete spotDialog();
@@ -86,6 +84,24 @@
     int checked() { return frame->QueryCommand(ID_FLYING_SPOT).m_nCheck; }
     // The program's one flying-spot dialog, as its context keeps it.
     CFlyingSpotDlgQt* spotDialog() { return flyingSpotDlgIn(&app->context().modeless); }
+    // A new line from start to end in the current list; returns its index.
+    int32_t addLine(CPoint start, CPoint end) {
+        const int32_t i = video->AddDimension(start, CDimList::line);
+        video->AddDimensionPoint(i, &end);
+        return i;
+    }
+    // The profile chart open along the line and the spot switched on, with these values for
+    // the frames of a document not modified.
+    void startSpot(LiveChartDouble& profile, const std::vector<double>& values) {
+        app->context().greyLevelChart = &profile;
+        view->SetupLinescan();
+        ASSERT_NE(profile.data, nullptr);
+        ASSERT_EQ(profile.data->count, 40u);
+        ASSERT_TRUE(frame->SendCommand(ID_FLYING_SPOT));
+        ASSERT_NE(spotDialog(), nullptr);
+        video->m_flyingSpot = values;
+        video->SetModifiedFlag(false);
+    }
 
     CDocTemplate* tmpl = nullptr;
     CDynaCapView* view = nullptr;
@@ -200,16 +216,10 @@
 
 TEST_F(FlyingSpotQt, EachFrameShownRefreshesTheProfileTheDialogAndTheSpot) {
     LiveChartDouble profile;
-    app->context().greyLevelChart = &profile;
-    view->SetupLinescan();
-    ASSERT_NE(profile.data, nullptr);
-    ASSERT_EQ(profile.data->count, 40u);
-    ASSERT_TRUE(frame->SendCommand(ID_FLYING_SPOT));
-    ASSERT_NE(spotDialog(), nullptr);
-    CFlyingSpotDlgQt& dlg = *spotDialog();
     // 5 units/s at 25 fps: 0.2 pixels a frame; 250 units/s: 10 pixels a frame.
-    video->m_flyingSpot = {0.0, 5.0, 250.0, 250.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    video->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(
+        startSpot(profile, {0.0, 5.0, 250.0, 250.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    CFlyingSpotDlgQt& dlg = *spotDialog();
 
     ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
     EXPECT_EQ(video->Movie()->currentFrame(), 1);
@@ -240,6 +250,7 @@
     EXPECT_EQ(dlg.data().m_sliderDragging, 1);
     ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
     EXPECT_EQ(video->m_flyingSpot[3], 40.0);
+    EXPECT_EQ(video->m_flyingSpot[2], 250.0) << "the frame left keeps its own value";
     EXPECT_TRUE(video->IsModified());
     dlg.slider()->setSliderDown(false);
     EXPECT_EQ(dlg.data().m_sliderDragging, 0);
@@ -251,6 +262,31 @@
     view->OnActivateView(true, view, nullptr);
     EXPECT_EQ(dlg.data().m_value, 77.0);
     EXPECT_EQ(dlg.valueBox()->value(), 77.0);
+}
+
+// The thumb held over several frames gives each of them its value and leaves the others
+// alone; let go, the dialog shows each frame's own value again.
+TEST_F(FlyingSpotQt, TheHeldThumbFillsTheFramesShownAndNoOther) {
+    LiveChartDouble profile;
+    ASSERT_NO_FATAL_FAILURE(startSpot(profile, std::vector<double>(10, 5.0)));
+    CFlyingSpotDlgQt& dlg = *spotDialog();
+    ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+
+    dlg.slider()->setSliderDown(true);
+    dlg.slider()->setValue(460);
+    ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+    ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+    EXPECT_EQ(video->Movie()->currentFrame(), 3);
+    dlg.slider()->setSliderDown(false);
+    std::vector<double> expected(10, 5.0);
+    expected[2] = expected[3] = 40.0;
+    EXPECT_EQ(video->m_flyingSpot, expected);
+
+    ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+    EXPECT_EQ(dlg.data().m_value, 5.0) << "let go: the frame's own value";
+    EXPECT_EQ(dlg.slider()->value(), 495);
+    ASSERT_TRUE(frame->SendCommand(ID_STEP_BACK));
+    EXPECT_EQ(dlg.data().m_value, 40.0) << "the value the thumb left there";
 }
 
 // Switched on before any line is drawn, the slider already spans a speed: half the frame's
@@ -272,3 +308,23 @@
     view->OnActivateView(true, view, nullptr);
     EXPECT_EQ(dlg.data().m_maximum, 500) << "the 40 px line's";
 }
+
+TEST_F(FlyingSpotQt, TheMaximumFollowsTheCurrentLineUntilTheUserTypesOne) {
+    const int32_t first = view->tools().currentDim;
+    ASSERT_TRUE(frame->SendCommand(ID_FLYING_SPOT));
+    ASSERT_NE(spotDialog(), nullptr);
+    CFlyingSpotDlgQt& dlg = *spotDialog();
+
+    // 20 pixels long: 20 x 25 / 2.
+    view->tools().currentDim = addLine(CPoint(10, 4), CPoint(10, 24));
+    view->OnActivateView(true, view, nullptr);
+    EXPECT_EQ(dlg.data().m_maximum, 250);
+    EXPECT_EQ(dlg.maximumBox()->value(), 250);
+    EXPECT_EQ(dlg.slider()->maximum(), 250);
+
+    dlg.maximumBox()->setValue(100);
+    view->tools().currentDim = first;
+    view->OnActivateView(true, view, nullptr);
+    EXPECT_EQ(dlg.data().m_maximum, 100) << "typed: kept for the 40 px line too";
+    EXPECT_EQ(dlg.slider()->maximum(), 100);
+}
